The screenshot tool can picture only the main window, the About box and the confirmation box, and the two boxes always come together. The error and information boxes cannot be pictured at all. A misspelt choice is not refused either: the tool quietly takes every picture.

Picture the error and information boxes too, and let one or more pictures be asked for by name, so that a single README image can be retaken alone. `main` and `boxes` keep working, with `boxes` now meaning all four boxes. An unknown name must be refused with the usage text and exit code 2, before any picture is taken.

The tool takes a folder and at most one further word, which it keeps in `which`. Two comparisons then decide everything: the main window is pictured unless `which` is "boxes", and the boxes are pictured unless `which` is "main". Behind the second comparison sit two fixed pairs of calls, one for the About box and one for the confirmation box. Retaking only the About box is therefore impossible, and the confirmation box is the only one of the three message boxes that is ever pictured, although MessageBoxes.h also declares `showErrorBox` and `showInformationBox`.

The same two comparisons explain the misspelt word. Both are negative, so a word that is neither "main" nor "boxes" satisfies both of them. With `plsr_screenshot shots abuot`, `argc` is 3, the usage check passes, and `which` is "abuot". The tool writes main-window.png, about-box.png and confirmation-box.png and, if nothing else fails, returns 0. A caller that wanted one file gets three and no hint that the word was wrong.

I could add two more pairs of calls and a comparison for each new word. That would spread each name over the condition, the file name and the usage text, and the negative tests would become harder to read with every word. A small table suits this better: each `BoxPicture` holds the word that asks for the box, the file it goes to, and a function that shows it on the form. The list of accepted names, the usage text and the loop that takes the pictures all read that table, so they cannot disagree about which boxes exist. Only the comment at the top of the file repeats the words by hand.

The function in each entry takes the `TMainForm`, because the About box is opened by `About1Click` on the form and the other three boxes take the form as their parent. `pictureNextModal` needs no change. It queues a zero timer that looks for the active modal widget, and the call that follows opens the box. The error and information boxes wait in a nested event loop just as the confirmation box does, so the same pairing works for them. The loop keeps that order: first `pictureNextModal`, then `show`.

The arguments after the folder become a list, `wanted`. An empty list means everything, which preserves the call with the folder alone. The main window is taken when the list is empty or contains "main". A box is taken when the list is empty, or contains "boxes", or contains the box's own name. These tests are positive, so an unknown word can no longer select anything by accident. Each word is also checked against the known names while the arguments are read, and that check finishes before the form is even constructed, so a bad call leaves no files behind.

With `shots abuot`, the new code prints "no such picture: abuot", then the usage line, and returns 2. With `shots error about`, the present code sees an `argc` of 4 and refuses the call with its usage text. The new code writes about-box.png and then error-box.png. The order is that of the table and not of the command line, and since the loop goes over the table, a repeated name, or `boxes` together with `about`, still takes each box once.

One odd input deserves care. Today an empty second argument gives an empty `which`, which takes all the pictures, and a shell script that quotes an unset variable passes exactly that. Refusing it as an unknown name would break such a caller for no gain. I therefore skip empty words, so a call whose only extra argument is empty still means everything.

Two results do change for existing calls. `boxes`, and the call with no name at all, now also write error-box.png and information-box.png. That follows from what the words say, and the names of the three existing files stay as they are. If scripts/screenshot copies a fixed set of files, it is unaffected; if it takes whatever is in the folder, it picks up two more, which still has to be checked.

The two new boxes need a text. The confirmation box already passes a literal question about the 'bob' mailbox, and I do the same with short messages that fit the account in the form, bob@mail.example.org. They are samples and not necessarily the engine's own wording, so the comment on the table says so. Producing them through a real clean would mean playing a whole server dialogue over the `FakeConnection`, which is a lot of machinery for a picture whose point is the look of the box.

The tool is not a test, so the checks are runs under Xvfb. `main` should write one file, `boxes` four, and the folder alone five. `error about` should write two, and a misspelt name should write none and return 2. No folder at all should still give the usage text and 2. The exit code at the end still depends on `failed`, so a box that does not appear is reported as before.

@@ -1,7 +1,9 @@
 // Pictures of the program's real windows for the README: the main window part-way through a
-// clean, the About box and the confirmation box, each as the desktop shows it (window frame
-// included, when a window manager runs), written as PNG files into the folder given.
-//   plsr_screenshot <folder> [main|boxes]     (both when neither is named)
+// clean, the About box, and the confirmation, error and information boxes, each as the desktop
+// shows it (window frame included, when a window manager runs), written as PNG files into the
+// folder given.
+//   plsr_screenshot <folder> [main|boxes|about|confirmation|error|information]...
+// Several may be named; "boxes" is every box, and with no name every picture is taken.
 // Run by scripts/screenshot under Xvfb; not a test.
 
 #include "platform/gui/Application.h"
@@ -11,12 +13,15 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace plsr;
 
@@ -56,18 +61,64 @@
     });
 }
 
+// One box to picture: the name that asks for it, its file, and what shows it (and returns once
+// it is closed).
+struct BoxPicture {
+    QString name;
+    QString file;
+    std::function<void(TMainForm& form)> show;
+};
+
+// Every box, in the order they are taken. The texts of the error and information boxes are
+// samples that fit the account in the window.
+QList<BoxPicture> boxPictures() {
+    return {
+        {QStringLiteral("about"), QStringLiteral("about-box.png"),
+         [](TMainForm& form) { form.About1Click(); }},
+        {QStringLiteral("confirmation"), QStringLiteral("confirmation-box.png"),
+         [](TMainForm& form) {
+             askConfirmationBox(QStringLiteral("Are you sure to empty 'bob' mailbox ?"), &form);
+         }},
+        {QStringLiteral("error"), QStringLiteral("error-box.png"),
+         [](TMainForm& form) {
+             showErrorBox(QStringLiteral("Cannot connect to mail.example.org."), &form);
+         }},
+        {QStringLiteral("information"), QStringLiteral("information-box.png"),
+         [](TMainForm& form) {
+             showInformationBox(QStringLiteral("The 'bob' mailbox is already empty."), &form);
+         }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TApplication application(argc, argv);
     application.Initialize();
     application.setTitle(QStringLiteral("Pelsaran"));
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: plsr_screenshot <folder> [main|boxes]\n");
+
+    const QList<BoxPicture> boxes = boxPictures();
+    QStringList names{QStringLiteral("main"), QStringLiteral("boxes")};
+    for (const BoxPicture& box : boxes)
+        names << box.name;
+
+    bool understood = argc >= 2;
+    QStringList wanted; // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty())
+            continue; // as if it were not there
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            understood = false;
+        }
+        wanted << name;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: plsr_screenshot <folder> [%s]...\n", qPrintable(names.join(u'|')));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString which = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     QTemporaryDir programFolder; // the settings of these pictures go nowhere
     CleanState state;
@@ -78,15 +129,15 @@
     form.ePsw->setText(QStringLiteral("secret"));
     form.showStatus(QStringLiteral("3 message(s) detected, total 14250 byte(s)"));
     form.ePsw->setFocus();
-    if (which != QLatin1String("boxes"))
+    if (wanted.isEmpty() || wanted.contains(QLatin1String("main")))
         picture(&form, out.filePath(QStringLiteral("main-window.png")));
 
-    if (which != QLatin1String("main")) {
-        pictureNextModal(out.filePath(QStringLiteral("about-box.png")));
-        form.About1Click();
-
-        pictureNextModal(out.filePath(QStringLiteral("confirmation-box.png")));
-        askConfirmationBox(QStringLiteral("Are you sure to empty 'bob' mailbox ?"), &form);
+    const bool everyBox = wanted.isEmpty() || wanted.contains(QLatin1String("boxes"));
+    for (const BoxPicture& box : boxes) {
+        if (!everyBox && !wanted.contains(box.name))
+            continue;
+        pictureNextModal(out.filePath(box.file));
+        box.show(form);
     }
 
     return failed ? 1 : 0;
